The record window lists the newest 100 entries of the commissioning record, whatever port they belong to. Where several relays share one record, the entries of the port chosen in the main window can be pushed out of the list entirely. Sets merely found on first contact take up room between the actual changes as well. The operator should be able to narrow the list to the chosen port, to changes made to a relay, or to both, with older matching entries moving up. If nothing matches, the window should say so. Until the operator asks for this, the list stays as it is.

`ShowRecord` fills the list with one call: it asks the record for `LastEntries(kShownRecordEntries)` and passes the result to `RecordListText`. `kShownRecordEntries` is 100, and no condition on the port or on the kind of entry is applied. The window therefore shows the newest 100 entries of the whole file, and the operator has no control that changes this.

That is fine for one relay on one port, but the record is shared. Its entries carry a port column, and korvenctl writes to the record as well as the window. Suppose the file holds three entries for COM1, followed by 150 newer ones for COM2. The present code fetches 100 entries, all of them COM2, so an operator working on COM1 sees nothing about that relay although the record has it.

The entries named by `record::kFound` cause a milder form of the same problem. They note a set that a relay held on first contact, not something that was done to it. Someone who wants to know what was changed has to read past them, and each one uses up one of the 100 places.

I add two check boxes, one for the port set in the main window and one for changes only. They are independent, so both can be ticked together. A combo box of all ports in the record would be more general, but the dialog kit only offers adding entries to a combo box and has no call to remove them. After a switch to another file, ports of the old file would stay on offer. The chosen port is also the one the operator is working on, and `PortName()` already returns it as the record names it.

The filter cannot simply be applied to the 100 entries fetched today. In the COM1 example that would leave an empty list, which is worse than no filter because it suggests that the record holds nothing. The narrowed list has to look further back and stop once it has 100 matches. I therefore request up to `kSearchedRecordEntries`, which is 10000, and keep matches in the order they arrive, newest first.

`LastEntries` limits its own work: it reads at most the last megabyte of the file, which is some 4,000 entries. The value 10000 is therefore a generous ceiling and not a promise of depth. I prefer it to the largest `std::size_t`, because an implementation might reserve memory for the count it is given. The cost is one bounded read per click, and with neither box ticked the call is exactly the present one with 100.

With the port box ticked, the example now gives the three COM1 entries. As a second case, take a COM1 record whose newest entry is "Vorgefunden", preceded by the start and the outcome of a parameter write. Today all three entries go to `RecordListText`. With the changes box ticked, only the start and the outcome do.

The start entries need some care, because `RecordListText` leaves out the start of a change where the port's next entry is its outcome, and marks it where there is none. Filtering by port keeps all entries of that port within the range, so the pairing is undisturbed. Dropping a found set can only bring a start closer to its own outcome. A start that was interrupted is still followed by the start of the next change, so it should still be marked; a test should confirm this. I filter the parsed fields before the text is built, since matching on finished lines would lose this information.

An empty list needs an explanation once a filter exists, because it could be read as an empty record. If the record is on, a box is ticked and nothing matches, the list says "Keine passenden Einträge unter den neuesten des Protokolls." The wording mentions the newest entries on purpose, since the search covers the end of the file and not all of it. Without a filter, an empty record still goes through `RecordListText` as before.

When recording is off there is nothing to narrow, so both boxes are disabled by the same condition as the button that switches recording off. Their ticks are kept. The state lives in the controls, and `ShowRecord` reads it each time it redraws, so the filter also holds after another file is chosen. This needs no new member in the class, and each box's handler only has to call `ShowRecord`.

The new controls fit into the free space of the bottom row, between the button that ends at 153 units and the close button that starts at 303. Stacked at 189 and 199 with a height of 10 each, they stay clear of the list, which ends at 186, and inside the window height of 214. In template order they come before the close button, so the tab order follows the layout. The captions are fixed texts, and no existing control moves.

Tests should pin down the untouched default first: with both boxes clear, the list equals `RecordListText(record.LastEntries(100))`. After that come the COM1 entries behind more than 100 COM2 entries, the changes filter, both filters together, more than 100 matches, the text when nothing matches, and the disabled boxes while the record is off. They should also click a box and check the list afterwards, because the handler relies on the check state having changed before it runs. That is how an automatic check box probably behaves in both backends, but it still has to be checked for commands sent through `SendCommand`.

@@ -1,10 +1,16 @@
 /*
- * The record window shows the file the record writes to and the record's newest entries. It lets
+ * The record window shows the file the record writes to and the record's newest entries, on request
+ * only those of the port chosen in the main window, or only the changes made to a relay. It lets
  * the operator choose another file or switch recording off. Both choices go through
  * CMainDlg::SetRecordFile, which writes the setting and then reloads the record from the settings
  * file. ShowRecord then redraws everything from that reloaded record.
  */
 #include "record/record_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "files/utf8_path.h"
@@ -13,6 +19,18 @@
 using namespace ui;
 
 namespace {
+
+// The check boxes that narrow the list; nothing outside this window addresses them.
+enum : int {
+    IDC_RECORD_THIS_PORT = 1305,
+    IDC_RECORD_CHANGES_ONLY = 1306,
+};
+
+// The entries looked through for a narrowed list. LastEntries reads the last megabyte of the file
+// at most (some 4,000 entries), so that in practice this asks for all it can give.
+constexpr std::size_t kSearchedRecordEntries = 10000;
+
+constexpr const char* kNoMatchingEntries = "Keine passenden Einträge unter den neuesten des Protokolls.";
 
 const DialogTemplate& RecordDialogTemplate()
 {
@@ -29,10 +47,51 @@
             {IDC_RECORD_ENTRIES, Kind::Edit, "", 7, 22, 346, 164, MultiLine | ReadOnly | ScrollBars},
             {IDC_RECORD_CHOOSE, Kind::PushButton, "Datei wählen...", 7, 193, 70, 14},
             {IDC_RECORD_OFF, Kind::PushButton, "Ausschalten", 83, 193, 70, 14},
+            {IDC_RECORD_THIS_PORT, Kind::CheckBox, "Nur eingestellter Anschluss", 161, 189, 136, 10},
+            {IDC_RECORD_CHANGES_ONLY, Kind::CheckBox, "Nur Änderungen am Gerät", 161, 199, 136, 10},
             {IDCANCEL, Kind::PushButton, "Schließen", 303, 193, 50, 14},
         },
     };
     return tpl;
+}
+
+// What the list is narrowed to; as constructed it lets every entry through.
+struct ListFilter {
+    std::string port;         // the entries of this port only; empty: of any port
+    bool changesOnly = false; // without the sets found on first contact
+
+    bool Narrows() const { return changesOnly || !port.empty(); }
+    bool Shows(const std::vector<std::string>& fields) const
+    {
+        if (!port.empty() && fields[kPortColumn] != port)
+            return false;
+        return !changesOnly || fields[kActionColumn] != record::kFound;
+    }
+};
+
+// The newest entries that filter lets through, newest first, at most kShownRecordEntries.
+std::vector<std::vector<std::string>> ShownEntries(const CommissioningRecord& record, const ListFilter& filter)
+{
+    if (!filter.Narrows())
+        return record.LastEntries(kShownRecordEntries);
+    std::vector<std::vector<std::string>> shown;
+    for (std::vector<std::string>& fields : record.LastEntries(kSearchedRecordEntries)) {
+        if (!filter.Shows(fields))
+            continue;
+        shown.push_back(std::move(fields));
+        if (shown.size() == kShownRecordEntries)
+            break;
+    }
+    return shown;
+}
+
+// The list's text. A narrowed list without entries says so: it must not pass for an empty record.
+std::string ListText(const CommissioningRecord& record, const ListFilter& filter)
+{
+    const std::vector<std::vector<std::string>> entries = ShownEntries(record, filter);
+    if (entries.empty() && record.On() && filter.Narrows())
+        return kNoMatchingEntries;
+    return RecordListText(entries);
 }
 
 } // namespace
@@ -41,6 +100,8 @@
 {
     OnClicked(IDC_RECORD_CHOOSE, [this] { OnChooseFile(); });
     OnClicked(IDC_RECORD_OFF, [this] { OnSwitchOff(); });
+    OnClicked(IDC_RECORD_THIS_PORT, [this] { ShowRecord(); });
+    OnClicked(IDC_RECORD_CHANGES_ONLY, [this] { ShowRecord(); });
 }
 
 bool CRecordDlg::OnInitDialog()
@@ -56,9 +117,15 @@
     // FilePath, not Path: the window shows the file entries actually go to, which may be a "-2"
     // file beside the one the settings name.
     SetItemText(IDC_RECORD_FILE, record.On() ? record.FilePath() : "keine (es wird nichts aufgezeichnet)");
-    SetItemText(IDC_RECORD_ENTRIES, RecordListText(record.LastEntries(kShownRecordEntries)));
-    // Switching off is offered only while a record is on.
+    ListFilter filter;
+    if (GetCheck(IDC_RECORD_THIS_PORT) != 0)
+        filter.port = m_main.PortName();
+    filter.changesOnly = GetCheck(IDC_RECORD_CHANGES_ONLY) != 0;
+    SetItemText(IDC_RECORD_ENTRIES, ListText(record, filter));
+    // Switching off and narrowing the list are offered only while a record is on.
     EnableItem(IDC_RECORD_OFF, record.On());
+    EnableItem(IDC_RECORD_THIS_PORT, record.On());
+    EnableItem(IDC_RECORD_CHANGES_ONLY, record.On());
 }
 
 void CRecordDlg::OnChooseFile()
